The stop words window does not say how long its stop list is. After filling in the English list or opening a file, the user can only scroll to guess how many words there are, and nothing tells where the selected word stands. Please show a line directly under the list, above the check box, that gives the number of words, or the position of the selected word and the total while one is selected, and that says so when the list is empty. It should follow changes of the entries and of the selection.

The window reacts to changes of its stop list in one way today: the `changed` lambda raises `m_stopListRevision`. That number serves a listing run, which compares two readings to learn whether the list has changed. It is no use to a person, because the comment above the lambda says that one command may raise it several times. The layout holds the list, the buttons and `LeaveOutCheckBox`, so nothing in it tells the user how many words are in force when that box is ticked.

What I want is a `QLabel` under the list whose text is always worked out from the list itself. The file keeps its state in the widgets, so I do not add a counter that has to be kept in step. A small function, `listStatusText`, takes the `QListWidget` and returns one of three texts: that the list is empty, the number of words, or the position of the selected word with the total. It reads `count()` and the selected rows, and it adds 1 to the row because people count from 1.

There are two sources of change. The entries already report through `changed`, so the label is refreshed there, right after the revision goes up. The selection is a different matter: clicking another word alters no entry, so no model signal comes. For that I connect `itemSelectionChanged` of the list to the same refresh. I keep this connection apart from `changed` on purpose, because raising the revision on a mere click would make a copy of the list look stale although its words are the same.

I could instead refresh the label at the end of each button handler. That would need the same call in several handlers, and it would miss selection changes altogether. Showing the count in the window title would need no new row, but it would alter a text that other code or the user may go by. A label made in the constructor and captured by the lambda also needs no new member, so the class declaration stays as it is.

Take a list holding "the", "of" and "and" with nothing selected. At present the window shows the three rows and no figure. With the label it reads "Words: 3". If the user clicks "of", the label becomes "Word 2 of 3", while the revision keeps its value. If "but" is then appended and the selection stays on "of", the revision rises as it does now and the label reads "Word 2 of 4". Once the list has no entries, the label reads "The list is empty".

Removing the selected word deserves a thought. The view may move the selection to a neighbour before the row is really gone, so a refresh at that moment can still use the old total. This does no harm, because `rowsRemoved` follows and calls `changed`, which works the text out again from the final state. Commands that insert words one at a time refresh the label once per word. The function only asks for the count and for the selected row, so that should stay cheap even for a long list.

Destruction is the place where this could go wrong. The destructor already disconnects the list's model, since the list empties while the children are deleted and `changed` must not run by then. The new connection starts at the list widget and not at its model, so that call does not cover it. A late selection signal could write to a label that has already been deleted. I therefore disconnect the list from the window as well. In the layout the label takes row 7 in the list's column and the check box moves to row 8. The stretch stays on row 6, so the list gives up only the height of one line of text.

A test should find the label by its object name, `ListStatusLabel`, and pin down the three texts, including the position after a word is inserted above the selected one. It should also check that changing the selection leaves `stopListRevision()` alone, and that a window with a selected word can be destroyed safely.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,23 @@
 #include "long_text_delegate.h"
 #include "named_widget.h"
 #include "one_line_validator.h"
+
+namespace {
+
+// What the line under the list says: how many words the list holds and, while one is selected,
+// which of them it is, counted from 1.
+QString listStatusText(const QListWidget& list)
+{
+    const int count = list.count();
+    if (count == 0)
+        return StopWordsWindow::tr("The list is empty");
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return StopWordsWindow::tr("Words: %1").arg(count);
+    return StopWordsWindow::tr("Word %1 of %2").arg(selected.first().row() + 1).arg(count);
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns and
 // deletes it.
@@ -42,9 +61,17 @@
     StopList->setAccessibleName(tr("Stop list"));
     // Any change of the entries, whichever command makes it.
     const QAbstractItemModel* entries = StopList->model();
+    auto* listStatusLabel = named<QLabel>("ListStatusLabel", listStatusText(*StopList));
+    const auto showStatus = [this, listStatusLabel] { listStatusLabel->setText(listStatusText(*StopList)); };
+    // Selecting another word changes no entry, so it refreshes the label and leaves the revision
+    // number alone.
+    connect(StopList, &QListWidget::itemSelectionChanged, this, showStatus);
     // One command may raise the number several times, once for each signal, so only the fact that
     // two readings differ has a meaning, not by how much.
-    const auto changed = [this] { ++m_stopListRevision; };
+    const auto changed = [this, showStatus] {
+        ++m_stopListRevision;
+        showStatus();
+    };
     connect(entries, &QAbstractItemModel::rowsInserted, this, changed);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(entries, &QAbstractItemModel::rowsMoved, this, changed);
@@ -76,7 +103,9 @@
     layout->addWidget(SaveListButton, 4, 0);
     layout->addWidget(EnglishListButton, 5, 0);
     layout->setRowStretch(6, 1);
-    layout->addWidget(LeaveOutCheckBox, 7, 0, 1, 2);
+    // In the list's own column, so that it reads as the list's caption.
+    layout->addWidget(listStatusLabel, 7, 1);
+    layout->addWidget(LeaveOutCheckBox, 8, 0, 1, 2);
     resize(420, 440);
 
     const auto click = &QPushButton::clicked;
@@ -103,8 +132,10 @@
 StopWordsWindow::~StopWordsWindow()
 {
     // The list empties as the window's children go, after this object is
-    // gone: nothing may count its changes then.
+    // gone: nothing may count its changes then, nor write to the label
+    // under the list, which may be gone before the list is.
     disconnect(StopList->model(), nullptr, this, nullptr);
+    disconnect(StopList, nullptr, this, nullptr);
 }
 
 // Returned by value and used within one statement; an editor is not kept from one command to the
